`_help` accepts parameters but ignores them: `_help _save` prints the same long list as a plain `_help`. That list gives one line per command and leaves out some commands entirely. It also ends by saying that all values are hexadecimal, although some commands take decimal numbers.

`_help <command>[,<command>...]` should describe each named command: its parameters, which of them are optional, how they are read, any special rules recorded for it, and its failure code. Names should work in any case and without the leading underscore. An unknown name should be reported without failing the script. Plain `_help` must print exactly what it prints today.

`Help` takes its `Args` unnamed, so whatever follows `_help` on the line is thrown away. The `_help` row already allows 0 to `kAny` parameters of kind `T`, so a line such as `_help _unprotect` is accepted and then answered with the full list. The user has asked a precise question and gets 39 numbered lines and a closing one, none of them more relevant than before.

The list itself cannot answer such a question. It prints only the rows whose `helpLine` lies between 1 and 39, so a row with `helpLine` 0, like `_unprotect`, never shows up. For the rows that do show up it prints `helpText`, the name and `helpHint`, which says nothing about value ranges or the failure code and does not always show optional parameters.

The closing line is also misleading. It says that all values are expected as hexadecimal, but the comment on `XorChecksum` says its parameter is decimal, and the comment on `Erase` says the same of the sector. A user who trusts the closing line and types 10 for a width of 16 gets a refusal from `XorChecksum`. I leave that line alone, because plain `_help` has to keep its output, but the description of a single command can state the number base correctly.

Most of what a description needs is already in `CommandRow`: the minimum and maximum count, the kind letters and the failure code. I therefore generate the parameter lines from the row instead of writing a help text for every command. Hand-written texts would repeat the table, and they would go wrong the first time somebody changed a count or a kind. Generated lines also cover the hidden commands at no extra cost.

The kinds cannot express everything, though. `FillMemory` picks byte or word mode from the number of typed digits, `XorChecksum` takes only 8 and 16, and `Save` falls back on the settings for what the line leaves out. Those rules live in the actions, so I put a short array of note lines directly beside each action concerned. Whoever changes the rule then has its explanation in view.

The notes need a link to the rows. A new field in `CommandRow` would be the obvious place, but the struct is declared in the header and every row would have to carry the field. A small local table that pairs an `Action` with its notes is enough. I key it by action and not by name because `_lock`, `_unlock`, `_protect` and `_unprotect` all run `Nothing` and can share one entry. A misspelled action also fails to compile, whereas a misspelled name would silently lose its note.

Neighbouring parameters often have the same kind, and printing one line for each would be tedious. The `_unprotect` row allows `kAny` parameters, which is 16, all of kind `T`. I group consecutive parameters as long as both the kind and the optional status are the same. The optional status has to be part of the test, since otherwise a command with one required and fifteen optional texts would be described as if all sixteen were alike.

Take `_help _unprotect` as an example. Under the present lines it prints the 40-line list, in which `_unprotect` does not occur. Under the new lines it prints `_unprotect`, then `  parameters 1 to 16 (optional): text`, then the note that the command is accepted and ignored, and finally `  failure code: none`, because the row's code is 0. `_help UNPROTECT` gives the same four lines, since the comparison ignores case and drops the underscore from the table name when the typed name has none.

For `_help bogus,unprotect` the present lines again print the list. The new lines print `unknown command: bogus` and go on to describe `_unprotect`. I keep the outcome at `Done` in this case. `ExecuteScript` stops at the first command with a nonzero result, and today a stray word after `_help` does not stop a script. Turning a mistyped help request into `BadParams` would break scripts that run through now.

The parameter texts arrive with only their leading spaces removed, so a trailing space could spoil the comparison. I pass each text through `memory::RemoveBlanks`, which is safe because no command name contains a space. If nothing is left, the parameter is skipped, and when no parameter holds a name the list is printed. A line that ends in a stray comma or blank therefore still behaves like plain `_help`.

The list loop moves into a function of its own, and the text of a list line into a helper that the description uses for its heading. The limits, the blank lines between groups and the closing line stay exactly as they are. I also leave `kRows` unchanged. `tests/startup/help_content_test.cpp` walks `CommandTable()`, so a new hint or help line number for `_help` could contradict what that test expects. The price is that the list does not advertise the new form.

A kind letter without a description would be a nasty gap, because somebody will eventually add a kind. `KindText` returns a null pointer for an unknown letter, and a `static_assert` goes through every parameter of every row. A new letter in the table thus stops the build until it has a text, and no null pointer can reach the string concatenation at run time. A row that allows parameters but has no kinds is caught in the same way.

The terminal finishes a line when it reaches 76 characters, so the descriptions have to stay below that. I keep the kind texts and notes short enough to fit with their indentation and the parameter prefix. The comment on `Help` in the header speaks only of the 40 lines. That remains true of the plain form, but it deserves a follow-up, since the header is outside this change.

Tests should first pin that `_help` without parameters, and with a blank one, still gives the 40 lines unchanged. Next come the four lines for `_unprotect`, the same result for a name in upper case without its underscore, and a decimal description for the width of `_xorchecksum`. A line that mixes an unknown and a known name should show both answers in the order typed and still succeed. It is also worth checking that every row in the table can be described without any line reaching the terminal's limit.

@@ -1,7 +1,14 @@
-// The command table, in the order of the command list, and the actions that
-// hand a line's values to the command procedures.
+// The command table, in the order of the command list, the actions that hand
+// a line's values to the command procedures, and the help made from the table.
 #include "commands/interpreter_table.h"
 #include "commands/terminal_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/block_transfers.h"
 #include "commands/connection.h"
@@ -13,6 +20,7 @@
 #include "commands/sfr_refresh.h"
 #include "frontend/host.h"
 #include "link/frames.h"
+#include "memory/text_helpers.h"
 #include "settings/settings.h"
 #include "settings/sfr_lines.h"
 
@@ -24,6 +32,14 @@
 Outcome FailIf(bool failed) { return failed ? Outcome::Failed : Outcome::Done; }
 
 Outcome Load(Args& a) { return FailIf(DoLoad(a.file[0]) != 0); }
+
+// Lines for "_help <command>" that say what the row's kinds cannot. Each such array stands beside
+// the action whose rules it states; kNotes, after the command table, ties the two together.
+constexpr const char* kSaveNotes[] = {
+    "parameter 2 is the record size, 1 to FF",
+    "parameter 3 is the address record type, 2 (or 14) or 4 (or 20)",
+    "parameters 2 and 3 come from the settings when left out",
+};
 
 // Record size and format are optional. What the line leaves out comes from the settings, and those
 // defaults pass through the same mapping and range check as typed values.
@@ -48,6 +64,11 @@
   return FailIf(DoAddSelection(static_cast<std::int32_t>(a.value[0]), static_cast<std::int32_t>(a.value[1])) != 0);
 }
 Outcome ClearSelections(Args&) { return FailIf(DoClearSelections() != 0); }
+
+constexpr const char* kFillMemoryNotes[] = {
+    "one or two digits fill bytes, more digits fill words: 0012 is a word",
+};
+
 Outcome FillMemory(Args& a) {
   // The number of typed characters picks the mode, not the size of the value: "12" gives 0, while
   // "0012" gives 1 although both convert to 0x12. The text must therefore stay as typed;
@@ -64,6 +85,11 @@
   SetTargetState(1);
   return Outcome::Done;
 }
+
+constexpr const char* kCompareNotes[] = {
+    "parameter 1 names the report file; without it the terminal is used",
+    "any differing byte counts as a failure",
+};
 
 // The file name is optional; without one an empty string goes to the procedure. Kind R hands the
 // name over as written, without the folder rule that _load and _save apply.
@@ -102,6 +128,11 @@
 // tested with != 0.
 Outcome Reconnect(Args&) { return FailIf(DoReconnect() < 0); }
 
+constexpr const char* kXorChecksumNotes[] = {
+    "parameter 1 is the width in bits, 8 or 16",
+    "the checksum of the selection goes to the terminal",
+};
+
 // The parameter is decimal (kind D), so 8 and 16 are compared just as typed and handed on as 1 and
 // 2. The procedure's result is dropped on purpose: only an unsupported width makes this command
 // report a failure.
@@ -112,6 +143,12 @@
   return Outcome::Done;
 }
 
+constexpr const char* kAddcChecksumNotes[] = {
+    "parameter 1 is the width in bits, 8 or 16",
+    "parameter 2 is the flag for adding the final carry, 0 when left out",
+    "the checksum of the selection goes to the terminal",
+};
+
 Outcome AddcChecksum(Args& a) {
   // The second parameter is optional and counts as 0 when left out. Its kind d limits it to 16
   // bits, so the cast keeps the value.
@@ -162,12 +199,20 @@
 Outcome Program(Args&) { return FailIf(FlashProgram() != 0); }
 Outcome IProgram(Args&) { return FailIf(FlashIProgram() != 0); }
 
+constexpr const char* kEraseNotes[] = {
+    "parameter 2 is the sector of that unit, counted from 0",
+};
+
 // The row's kinds "Md" make value[0] the index of a memory unit and value[1] a decimal 16-bit
 // sector, so both casts fit. A sector of -1 ends with status -2 before FlashErase is called.
 Outcome Erase(Args& a) {
   if (a.value[1] < 0) return Outcome::BadParams;  // sectors count from 0
   return FailIf(FlashErase(static_cast<std::int16_t>(a.value[0]), static_cast<std::int16_t>(a.value[1])) != 0);
 }
+
+constexpr const char* kNothingNotes[] = {
+    "accepted and ignored, so that scripts that contain it run on",
+};
 
 // Accepts the line and succeeds without doing anything. ExecuteScript stops at the first command
 // with a nonzero result, so scripts that contain _lock, _unlock, _protect or _unprotect run on.
@@ -231,25 +276,132 @@
     {"_help", 0, kAny, "T", Help, 0, 0, "", ""},
 };
 
-}  // namespace
-
-// The span refers to a constant table that lives as long as the program, so callers may keep it
-// and own nothing.
-std::span<const CommandRow> CommandTable() { return kRows; }
+// The notes of the actions that have any. They are found by action, not by name, so the commands
+// that run Nothing share one entry.
+struct ActionNotes {
+  Action action;
+  std::span<const char* const> lines;
+};
+
+constexpr ActionNotes kNotes[] = {
+    {Save, kSaveNotes},
+    {FillMemory, kFillMemoryNotes},
+    {Compare, kCompareNotes},
+    {XorChecksum, kXorChecksumNotes},
+    {AddcChecksum, kAddcChecksumNotes},
+    {Erase, kEraseNotes},
+    {Nothing, kNothingNotes},
+};
+
+// What a kind letter accepts, in the user's words; nullptr for a letter that is no kind.
+constexpr const char* KindText(char kind) {
+  switch (kind) {
+    case 'T': return "text";
+    case 'H': return "hexadecimal number, 0 to FFFFFF";
+    case 'W': return "hexadecimal number, 0 to FFFF";
+    case 'D': return "decimal number, 32 bits";
+    case 'd': return "decimal number, 16 bits";
+    case 'A': return "address or SFR name";
+    case 'F': return "file name, in the program folder if no drive is given";
+    case 'E': return "existing file, in the program folder if no drive is given";
+    case 'R': return "file name, used as written";
+    case 'S': return "SFR name";
+    case 'M': return "memory unit name";
+    default: return nullptr;
+  }
+}
+
+// The kind letter of parameter i, counted from 0. The last letter holds for the rest.
+constexpr char KindAt(const CommandRow& row, int i) {
+  std::string_view kinds = row.kinds;
+  if (kinds.empty()) return '\0';
+  return kinds[std::min(static_cast<std::size_t>(i), kinds.size() - 1)];
+}
+
+constexpr bool EveryKindHasText() {
+  for (const CommandRow& row : kRows)
+    for (int i = 0; i < row.maxParams; ++i)
+      if (KindText(KindAt(row, i)) == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindHasText(), "a row of kRows uses a kind that KindText does not describe");
+
+// The row's line in the command list. A hidden row has no texts, which leaves its name.
+std::string ListText(const CommandRow& row) { return std::string(row.helpText) + row.name + row.helpHint; }
 
 // Prints 39 numbered lines and a closing one. The position comes from each row's helpLine, not
-// from its place in kRows, so rows can be reordered without changing the help.
-Outcome Help(Args&) {
+// from its place in kRows, so rows can be reordered without changing the list.
+void ListCommands() {
   constexpr int kLines = 40;
   // Counting starts at 1, so rows with helpLine 0 never match and stay hidden. A row numbered 40
   // or more would not be printed either.
   for (int line = 1; line < kLines; ++line) {
     std::string text = " ";  // the blank lines between the groups
     for (const CommandRow& row : kRows)
-      if (row.helpLine == line) text = std::string(row.helpText) + row.name + row.helpHint;
+      if (row.helpLine == line) text = ListText(row);
     Line(text);
   }
   Line("ALL VALUES ARE EXPECTED AS HEXADECIMAL NUMBERS");
+}
+
+// One line per run of parameters that share their kind and are all required or all optional.
+void DescribeParameters(const CommandRow& row) {
+  if (row.maxParams == 0) Line("  no parameters");
+  int first = 0;
+  while (first < row.maxParams) {
+    char kind = KindAt(row, first);
+    bool optional = first >= row.minParams;
+    int next = first + 1;
+    while (next < row.maxParams && KindAt(row, next) == kind && (next >= row.minParams) == optional) ++next;
+    // Users count parameters from 1, so next is also the number of the run's last parameter.
+    std::string text = "  parameter " + std::to_string(first + 1);
+    if (next - first > 1) text = "  parameters " + std::to_string(first + 1) + " to " + std::to_string(next);
+    if (optional) text += " (optional)";
+    Line(text + ": " + KindText(kind));
+    first = next;
+  }
+}
+
+void DescribeCommand(const CommandRow& row) {
+  Line(ListText(row));
+  DescribeParameters(row);
+  for (const ActionNotes& notes : kNotes)
+    if (notes.action == row.action)
+      for (const char* note : notes.lines) Line(std::string("  ") + note);
+  Line("  failure code: " + (row.failureCode != 0 ? std::to_string(row.failureCode) : std::string("none")));
+}
+
+// The row of a typed name, in any case and with or without the leading underscore; nullptr when
+// there is none.
+const CommandRow* FindCommand(std::string_view typed) {
+  for (const CommandRow& row : kRows) {
+    std::string_view name = row.name;
+    if (!typed.starts_with('_')) name.remove_prefix(1);
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                   [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }))
+      return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The span refers to a constant table that lives as long as the program, so callers may keep it
+// and own nothing.
+std::span<const CommandRow> CommandTable() { return kRows; }
+
+// Describes each command that the line names, or prints the command list when it names none. An
+// unknown name is reported but is no failure, so a script with a mistyped _help runs on.
+Outcome Help(Args& a) {
+  bool named = false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.n); ++i) {
+    std::string name = memory::RemoveBlanks(a.text[i]);
+    if (name.empty()) continue;
+    named = true;
+    if (const CommandRow* row = FindCommand(name)) DescribeCommand(*row);
+    else Line("unknown command: " + name);
+  }
+  if (!named) ListCommands();
   return Outcome::Done;
 }
 
